Stopping a background program can block a test run forever. A program that ignores SIGTERM never ends, and the same wait follows a missed ready line, so the start timeout does not bound the call either. A program can also be deaf to SIGTERM only because the test process ignores or blocks that signal. Stopping should finish even then: a program still running ten seconds after SIGTERM is ended by force and answers -1. Background programs should start with SIGTERM unblocked and at its default action. Programs that end in time keep their exit codes, and RunProgram behaves as before.

BackgroundProgram::Stop sends SIGTERM to the child and then calls WaitForChildExit, which calls waitpid with no options and repeats it on EINTR. That wait ends only when the child ends. SIGTERM is a request that a program may ignore, block or handle without exiting, so nothing in Stop guarantees that it returns.

The problem reaches further than an explicit Stop. The destructor calls Stop, so a test that has already finished its checks can still hang while its objects go away. StartUntilReady also calls Stop when no line arrives before the deadline, so a caller that passes a timeout of 10 seconds can wait without limit if the program is stuck in a way that also makes it deaf to SIGTERM. A program that has failed to become ready is more likely than a healthy one to be in that state.

There is a second cause that lies in the test process and not in the child. posix_spawnp is called with a null attributes pointer, so the child inherits the calling thread's signal mask, and exec carries over signals that are ignored. If a test blocks or ignores SIGTERM, the program starts that way too. A non-interactive POSIX shell cannot even set a trap for a signal that was ignored when it started. I do not know that any test does this today, but the helper should not depend on it.

The fix therefore has two parts with one aim. Stop gets a bounded wait followed by SIGKILL, and a background program starts with SIGTERM unblocked and at its default action. The second part alone would not help with a program that ignores SIGTERM by its own choice. The first part alone would turn an inherited mask into a ten-second delay and a lost exit code.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 ms between attempts. Waiting for SIGCHLD would need a handler or a blocked signal in the test process, which is exactly the kind of shared state that a helper should leave alone. Using end of file on a pipe as the sign of exit is unreliable, because a grandchild can hold the write end after the child has gone. Polling costs at most about 5 ms of extra delay plus scheduling time when a program ends, which is acceptable in a test helper.

WaitForChildExitBefore answers an optional exit code. An empty result means that the child still runs, which has to stay distinct from -1, the answer for a child killed by a signal or for a failed wait. It calls waitpid before it looks at the deadline, so a child that ends during the last sleep is still collected with its own exit code. An error such as ECHILD ends the wait with -1 at once, just as it does in WaitForChildExit.

Both waits need the same EINTR loop and the same reading of the status, so I move these into WaitForPid and ExitCode. WaitForChildExit keeps its signature, its unlimited wait and its answers. Several tests call it directly on children that they started themselves and expect 0, so putting a limit or a kill inside that function would be wrong. The limit belongs to Stop, which owns the child and has already asked it to end.

The deadline arithmetic already exists in ReadByteBefore, including the rounding up that keeps a remainder of 0.4 ms from becoming 0. I give it a name, MillisecondsLeft, and use it in both places. ReadByteBefore still compares the same count with 0 and passes the same count to poll, so reading the ready line does not change.

Ten seconds is a judgement. It has to be long enough for a slow but willing server on a loaded machine to clean up, since a program that needs longer now loses its exit code and gives -1. It also has to be short enough that a stuck program does not consume the time limit of a whole test run. The grace period is used up only by programs that do not end, so a generous value costs the normal case nothing.

SIGKILL cannot be ignored, blocked or handled, so the unlimited wait after it is reasonable; only a process held inside the kernel could delay it. If the child exits between the last poll and the SIGKILL, it is still an uncollected zombie, so its pid cannot have been reused. The signal then has no effect and WaitForChildExit answers the real exit code.

For the starting state I change as little as possible. AddTermAction puts only SIGTERM in the set of signals to reset, and it takes the calling thread's current mask and removes only SIGTERM from it. Other blocked or ignored signals reach the program as they do now. RunProgram passes TermAction::Inherited, which leaves the attributes without flags, so its programs start with the same signal state as before.

Take a shell script that runs trap '' TERM, writes an empty line to descriptor 3 and then loops over sleep 1. At present StartUntilReady answers an empty string, and Stop sends SIGTERM and never returns, because the shell ignores the signal. With the new code Stop polls for ten seconds, gets no exit code, sends SIGKILL and answers -1. If the script never writes the line and the timeout is 10 seconds, StartUntilReady answers nothing after roughly 20 seconds instead of hanging.

Now take a script with trap 'exit 7' TERM and the same loop, started from a test that ignores SIGTERM. At present the shell inherits the ignored signal, its trap has no effect, and Stop hangs. With the new code SIGTERM is back at its default when the shell starts, the trap works, and Stop answers 7 once the current sleep 1 is over. Started from an ordinary test, the same script gives 7 both before and after.

Tests should pin down both scripts: -1 for the one that ignores SIGTERM, and 7 for the trap when the test ignores or blocks SIGTERM around the start. They should also confirm that a second Stop still answers -1 after a forced end, since pid_ is reset on that path as well. One limit remains on purpose: only the child itself is signalled, not programs that it started. Giving it a process group of its own would reach those, but it would also detach the program from a terminal interrupt of the test run, and that is a separate decision.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawnp and file actions that redirect their streams. RunProgram reads
  * a child's standard output through a pipe until end of file and then waits for it.
  * BackgroundProgram hands the child a pipe as descriptor 3, reads one line from it before a
- * deadline, and stops the child with SIGTERM.
+ * deadline, and stops the child with SIGTERM, or with SIGKILL when it still runs after a grace
+ * period. Such a child starts with SIGTERM unblocked and at its default action, whatever the test
+ * process does with that signal.
  */
 #include "engine/core/base/testing/ProgramRunner.h"
 
@@ -14,12 +16,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace kol::testing {
 
 namespace {
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTermGrace{10};
+
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// What SIGTERM does to a started program until it decides for itself.
+enum class TermAction {
+    Inherited,  // the same as in the test, which may ignore or block it
+    Default,    // ends the program
+};
 
 // Where a started program's streams go. A descriptor of -1 leaves the stream as it is.
 struct ChildStreams {
@@ -57,21 +72,45 @@
     }
 }
 
+void AddTermAction(posix_spawnattr_t& attributes, TermAction term) {
+    if (term == TermAction::Inherited) {
+        return;
+    }
+    // exec resets a handled signal by itself, but it carries over an ignored one.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Only SIGTERM leaves the calling thread's mask; the other blocked signals are passed on as
+    // they are.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Without these flags the two sets would have no effect.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 // The started program's pid, or -1.
-pid_t Spawn(const std::vector<std::string>& arguments, const ChildStreams& streams) {
+pid_t Spawn(const std::vector<std::string>& arguments, const ChildStreams& streams, TermAction term) {
     if (arguments.empty()) {
         return -1;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     AddRedirections(actions, streams);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AddTermAction(attributes, term);
     pid_t pid = -1;
     const std::vector<char*> argv = MakeArgv(arguments);
     // posix_spawnp returns an error number rather than -1, and searches PATH when the name has no
     // slash.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) {
         pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -87,13 +126,17 @@
     return text;
 }
 
+// The time left until the deadline; zero or less once it has passed.
+std::chrono::milliseconds MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    // Rounding up keeps a remainder of 0.4 ms as 1 ms instead of 0, which would end the wait
+    // early.
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // The next byte of fd, if it comes before the deadline.
 std::optional<char> ReadByteBefore(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        // Rounding up keeps a remainder of 0.4 ms as 1 ms instead of 0, which would end the wait
-        // early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = MillisecondsLeft(deadline);
         if (left.count() <= 0) {
             return std::nullopt;
         }
@@ -126,15 +169,41 @@
     return std::nullopt;
 }
 
+// The exit code in a status from waitpid. A child killed by a signal gives -1.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitForPid(pid_t child, int* status, int options) {
+    pid_t waited = -1;
+    while ((waited = waitpid(child, status, options)) < 0 && errno == EINTR) {
+    }
+    return waited;
+}
+
+// What WaitForChildExit answers, if the child ends before the deadline; nothing when it still runs.
+std::optional<int> WaitForChildExitBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t waited = WaitForPid(child, &status, WNOHANG);
+        // With WNOHANG, 0 means that the child still runs. An error settles the wait too.
+        if (waited != 0) {
+            return waited == child ? ExitCode(status) : -1;
+        }
+        // The deadline comes after the look at the child, so an end during the last pause counts.
+        if (MillisecondsLeft(deadline).count() <= 0) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
+
 }  // namespace
 
 int WaitForChildExit(pid_t child) {
     int status = 0;
-    pid_t waited = -1;
-    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal gives -1.
-    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForPid(child, &status, 0) == child ? ExitCode(status) : -1;
 }
 
 int RunProgram(const std::vector<std::string>& arguments, std::string* output) {
@@ -143,7 +212,7 @@
     if (output != nullptr && pipe2(pipes, O_CLOEXEC) != 0) {
         return -1;
     }
-    const pid_t pid = Spawn(arguments, {.output = pipes[1]});
+    const pid_t pid = Spawn(arguments, {.output = pipes[1]}, TermAction::Inherited);
     if (output != nullptr) {
         // The parent's write end must close, or ReadAll would never see end of file.
         close(pipes[1]);
@@ -164,13 +233,16 @@
     }
     // The deadline is set before the spawn, so the start-up time counts toward the timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    pid_ = Spawn(arguments, {.quiet = true, .ready = pipes[1]});
+    // Stop relies on SIGTERM, so the program must not inherit a test's deafness to it.
+    pid_ = Spawn(arguments, {.quiet = true, .ready = pipes[1]}, TermAction::Default);
     // With the parent's copy closed, a child that exits without writing gives end of file at once
     // rather than waiting for the deadline.
     close(pipes[1]);
     std::optional<std::string> line = pid_ > 0 ? ReadLineBefore(pipes[0], deadline) : std::nullopt;
     close(pipes[0]);
     if (!line) {
+        // A program that hangs may not heed SIGTERM either; this then takes the grace period on top
+        // of the timeout.
         Stop();
     }
     return line;
@@ -181,10 +253,18 @@
         return -1;
     }
     kill(pid_, SIGTERM);
-    const int exitCode = WaitForChildExit(pid_);
+    std::optional<int> exitCode =
+        WaitForChildExitBefore(pid_, std::chrono::steady_clock::now() + kTermGrace);
+    if (!exitCode) {
+        // SIGKILL can be neither ignored nor blocked, so the wait without a deadline is safe here. A
+        // child that ended just now has not been waited for, so the pid is still its own and its
+        // exit code stands.
+        kill(pid_, SIGKILL);
+        exitCode = WaitForChildExit(pid_);
+    }
     // Reset, so a second Stop or the destructor answers -1.
     pid_ = -1;
-    return exitCode;
+    return *exitCode;
 }
 
 }  // namespace kol::testing
